Several painting tests do not check all of the area around the picture. The key colour test looks above and below the destination but not beside it, the null-plane test looks only above it, and the overlay test looks only at the rows of the white bar. Key colour or overlay drawing that spills sideways, or a border strip that is never filled, could therefore pass. In these tests the border should be checked on all four sides. Also cover a key colour destination that moves between updates, and the frame drawn after a new image resets the overlay objects.

The key colour test promises that the fill reaches the destination only, but its checks do not establish that. It compares {10, 20, 110, 70} with the key colour, then compares the strip above, rows 0 to 19, and the strip below, rows 70 to 99, with kBorder. Nothing reads the pixels to the left and right of the destination in rows 20 to 69. Those are the places where a fill with a wrong left or right bound would show up.

Suppose the key colour fill ran across the full client width in rows 20 to 69. Under the present checks, the destination has 0 mismatches, the top strip has 0 and the bottom strip has 0, so the test passes. With the side strips included, the left one, {0, 20, 10, 70}, reports 500 mismatches and the right one, {110, 20, 200, 70}, reports 4500. The failure also says which side is wrong.

The null-plane test has the same weakness in a stronger form. Its comment says that a null plane skips the picture but not the borders around it, yet only rows 0 to 9 are compared with kBorder. If painting stopped after the top strip, the marker colour would remain elsewhere and the test would still pass. Checking around {10, 10, 18, 18} would then report 80 mismatches on the left, 1456 on the right and 16400 below.

The overlay test does look to both sides, but only in rows 45 to 54, where the callback's white bar lies. The destination is {50, 40, 90, 60}, so rows 40 to 44 and 55 to 59 beside it go unread, and so does everything above row 40 and below row 59. Two strips that span the destination's full height contain the old ones, so widening them gives up nothing.

The unscaled placement test already does this properly, with four strips that meet without overlapping. I want that pattern in one fixture helper, ExpectBorders, which takes the picture area and the expected border colour. Writing out four strips in each test would also work, but the omissions arise precisely because each test picks its own strips by hand. The unscaled test then calls the helper with {10, 20, 110, 70}, which produces the same four rectangles it compares today.

I considered a single loop that counts every pixel outside the rectangle. It is shorter, but a failure would give one number with no hint of its position. Four expectations, each with the name of its side in the message, keep the information that the trailing comments in the unscaled test give a reader now. They also let Mismatches do the counting, with its exclusive right and bottom edges. The helper uses the literal client size of 200 by 100, as the surrounding tests do, and not the size stored in Pixels. If reading the window ever returned an empty result, bounds taken from that result could make some strips empty and let them pass for the wrong reason.

An area that touches the client edge needs no special case. For {100, 50, 200, 100}, the right strip starts at x = 200 and the bottom one at y = 100, so both are empty and count 0. I use exactly that area for a second placement in the key colour test. The old destination {10, 20, 110, 70} and the new one overlap only in {100, 50, 110, 70}, so most of the earlier key colour lies in the new border. If an update failed to repaint there, the top or left strip would catch it. I keep the destination at 100 by 50 pixels, so the case concerns position alone and does not depend on how a size change is handled.

The overlay test also runs a second update after a new image has dropped the memory context and its bitmap. At present it confirms that the callback ran twice and that a context exists again, but it never looks at the window. Clipping to the destination could be wrong on the recreated objects without being noticed. The image is handed over again with the same arguments, and the display rectangle should persist across a hand-over, so the second frame should equal the first one pixel for pixel. Comparing the whole client area with p covers the picture, the bar and the border together.

That comparison needs a fresh marker before the second update. Without it, the first frame would still be in the window, and an update that drew nothing would compare equal. With kUntouched painted first, the frames can match only if the second update really paints everything again. ExpectBorders has already checked p around the destination by then, so p is a sound reference for that area.

None of this asks the library for new behaviour. The unscaled test already expects borders on all four sides, and I expect the key colour, null-plane and overlay cases to go through the same border filling, although that is an inference. The side strips, the moved destination and the second overlay frame are what the tests should pin down.

@@ -63,6 +63,16 @@
             for (int x = l; x < r; ++x) n += p.at(x, y) != colour;
         return n;
     }
+    // Checks that everything outside the picture area {l, t, r, b} has the border colour. The left
+    // and right strips span only the rows of the picture area, so the four strips meet without
+    // overlapping, and a failure names the side it is on. Where the area touches the edge of the
+    // client area the strip is empty and passes.
+    static void ExpectBorders(const Pixels& p, int l, int t, int r, int b, uint32_t colour) {
+        EXPECT_EQ(Mismatches(p, 0, 0, 200, t, colour), 0) << "top border";
+        EXPECT_EQ(Mismatches(p, r, t, 200, b, colour), 0) << "right border";
+        EXPECT_EQ(Mismatches(p, 0, t, l, b, colour), 0) << "left border";
+        EXPECT_EQ(Mismatches(p, 0, b, 200, 100, colour), 0) << "bottom border";
+    }
 
     rztest::TestWindow window_;
     TImageDisplay* d_ = nullptr;
@@ -88,10 +98,7 @@
     rzDispUpdate(d_);
     EXPECT_EQ(rzDispGetError(d_), 0u);
     const Pixels p = ReadClient(window_.hwnd());
-    EXPECT_EQ(Mismatches(p, 0, 0, 200, 20, kBorder), 0);     // top
-    EXPECT_EQ(Mismatches(p, 110, 20, 200, 70, kBorder), 0);  // right
-    EXPECT_EQ(Mismatches(p, 0, 20, 10, 70, kBorder), 0);     // left
-    EXPECT_EQ(Mismatches(p, 0, 70, 200, 100, kBorder), 0);   // bottom
+    ExpectBorders(p, 10, 20, 110, 70, kBorder);
     int wrong = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) wrong += p.at(10 + x, 20 + y) != DistinctColour(x, y);
@@ -184,8 +191,18 @@
     // The whole destination has the key colour, so no image pixel was copied there even though an
     // image is set.
     EXPECT_EQ(Mismatches(p, 10, 20, 110, 70, Rgb(0xFF, 0x00, 0xFF)), 0);
-    EXPECT_EQ(Mismatches(p, 0, 0, 200, 20, kBorder), 0);
-    EXPECT_EQ(Mismatches(p, 0, 70, 200, 100, kBorder), 0);
+    // The sides matter as much as top and bottom: a fill that ran across the full width would
+    // leave the strips above and below intact.
+    ExpectBorders(p, 10, 20, 110, 70, kBorder);
+
+    // The same size moved into the bottom right corner. There is no new marker on purpose: the key
+    // colour of the first update is still in the window, and the border has to cover what the new
+    // destination doesn't.
+    rzDispSetDisplayRectangle(d_, 100, 50, 100, 50);
+    rzDispUpdate(d_);
+    const Pixels moved = ReadClient(window_.hwnd());
+    EXPECT_EQ(Mismatches(moved, 100, 50, 200, 100, Rgb(0xFF, 0x00, 0xFF)), 0);
+    ExpectBorders(moved, 100, 50, 200, 100, kBorder);
 }
 
 TEST_F(Painting, NothingVisibleFillsWholeTargetOrNothingWithoutBrush) {
@@ -243,7 +260,7 @@
     // The destination keeps the marker colour and no error is reported: a null plane skips the
     // picture but not the borders around it.
     EXPECT_EQ(Mismatches(p, 10, 10, 18, 18, kUntouched), 0);
-    EXPECT_EQ(Mismatches(p, 0, 0, 200, 10, kBorder), 0);
+    ExpectBorders(p, 10, 10, 18, 18, kBorder);
 }
 
 // Filled by DrawOverlay through the user pointer. args holds the source x, y, width and height,
@@ -299,8 +316,8 @@
     EXPECT_EQ(p.at(50, 40), DistinctColour(0, 0));
     EXPECT_EQ(p.at(89, 44), DistinctColour(19, 2));
     EXPECT_EQ(Mismatches(p, 50, 45, 90, 55, Rgb(255, 255, 255)), 0);
-    EXPECT_EQ(Mismatches(p, 0, 45, 50, 55, kBorder), 0);
-    EXPECT_EQ(Mismatches(p, 90, 45, 200, 55, kBorder), 0);
+    // Covers the rows of the bar on both sides as well as the rest of the border.
+    ExpectBorders(p, 50, 40, 90, 60, kBorder);
 
     // Kept for reuse; a new image drops the memory context and the next drawing makes one.
     EXPECT_NE(d_->data()->hOverlayDC_.get(), nullptr);
@@ -310,10 +327,15 @@
     rzDispSetImage(d_, img.bytes.data(), img.w, img.h, 24, img.stride);
     EXPECT_EQ(d_->data()->hOverlayDC_.get(), nullptr);
     EXPECT_EQ(d_->data()->hOverlayBitmap_.get(), nullptr);
+    // Without a fresh marker the first frame would still be there, and an update that drew nothing
+    // would pass the comparison below.
+    Prefill(kUntouched);
     rzDispUpdate(d_);
     // The callback and its user pointer survive the new image, so call must stay alive for as long
     // as updates can run.
     EXPECT_EQ(call.calls, 2);
+    // The recreated memory context gives the same frame: picture, bar and border.
+    EXPECT_EQ(ReadClient(window_.hwnd()).data, p.data);
     EXPECT_NE(d_->data()->hOverlayDC_.get(), nullptr);
 }
 
